The attribute tests check an accessor's reads through GetAttribute and AttributeNames, but they never call Attributes(), which lists the name and value pairs in one read. A listing that lost its order, skipped the conversion of 8-bit strings or went on answering after the storage closed would pass unnoticed. Please cover Attributes() for files, folders and the root: no attributes, changed and removed values, a name stored twice, content larger than one block, many attributes, two accessors on one entry, reopening, and a closed storage. Library behaviour must stay as it is.

The accessor offers three ways to read attributes: GetAttribute for one value, AttributeNames for the names in stored order, and Attributes for name and value pairs read in one pass. The checks in these tests use the first two. The third carries its own promises in the interface: stored order, one read for the whole list, and two entries in the result when one name is stored twice. None of those promises is pinned down here.

The need is easiest to see in the ordering test. After "one" is changed, the present checks ask for the names one, two, One and then for two single values. If Attributes() put the changed pair at the end, or paired "One" with the value of "one", every one of those checks would still pass. With the new lines the same state must list as one = changed, two = 2, One = other case, so either mistake fails.

I want the three reads checked against each other, not only the new one by itself. A helper that takes the expected pairs can compare Attributes() with the whole list, ask GetAttribute for each name, and compare AttributeNames with the names in the same order. Writing those three comparisons out at each call would be long and easy to leave incomplete. The existing direct checks stay where they are, because they state their own cases clearly.

The helper is called many times, so a failure reported at a line inside it would not say which state was wrong. I give it a short description of the moment and pass that to SCOPED_TRACE. The expected list goes in as a braced vector of pairs, which works because the helper is an ordinary function. Where I compare directly inside EXPECT_EQ, the list needs an extra pair of parentheses, since the macro would otherwise split it at the commas.

The helper has one limit, and its comment has to state it: the expected names must differ. GetAttribute returns the first pair of a name, so a list with a repeated name would fail on the second one even when the storage is right. The test for a name stored twice therefore compares Attributes() directly.

That case needs bytes that SetAttribute does not produce, since setting an existing name changes the one pair. The 8-bit test already writes an attribute file through OpenAttributeFileAt, so I do the same with a = 1, b = 2, a = 3. Attributes() must return all three pairs in that order, and GetAttribute("a") must return "1". I also compare the stored bytes afterwards, so that a read cannot quietly rewrite the file. I leave out what AttributeNames or a later SetAttribute does with the duplicate, because the interface does not say.

For an entry without attributes, the snapshot in the first test is already the right tool. Calling Attributes() between the snapshot and the comparison shows two things at once: the list is empty, and asking for it creates no attribute file. The comment above the snapshot names only two calls today, so it has to name the third as well.

The 8-bit test is where a separate reading path could go wrong most quietly. The stored byte E9 must come back as the UTF-8 bytes C3 A9. At present that is checked through GetAttribute alone. The new lines require the listing to hold k with that same value before the set, and k followed by n = 1 after it. The second check matters because the set rewrites k in the UTF-16 form, and the listing must not depend on which form is on disk.

Small attribute files fit in one 1024-byte block, so they say nothing about a listing that crosses blocks. A value of 3000 characters settles that. Each string takes a four-byte length and two bytes per character here, so the pair "long" takes 4 + 8 + 4 + 6000 = 6016 bytes, the pair "last" takes 18 and the terminator takes 4, which makes 6038. Putting a short pair after the long one makes the reader pass all of the long value before it reaches the end.

The same test then shrinks the value to "short" and finally removes it. The sizes follow from the same arithmetic: 26 + 18 + 4 = 48 bytes, then 18 + 4 = 22. The pair keeps its first place while it has a value, and only "last" remains afterwards. This catches a rewrite that leaves old bytes behind the terminator, which the listing alone might hide.

One long value differs from many short ones, where block boundaries fall inside names, lengths and values. For that I set two hundred attributes on a folder, compare the whole list, then remove each even-numbered one and compare again. The expected list is built in the same loop that sets the values, so the test does not repeat the data. GetAttribute for each name reads from the start of the file every time, but two hundred names in memory are a modest amount of work.

The interface also says that an accessor holds no copy. A listing is the natural place for a cache to creep in, so I take two accessors on one folder, change attributes through one and list them through the other, in both directions. The list returned earlier must stay as it was, because it is a plain value. A separate test gives the root, a folder and a file inside it the same two attribute names with a different value under "path", and lists all three before and after a reopen, so a listing that reads the wrong entry's file shows up.

Two existing tests need one small addition each. After the storage has gone, Attributes() must raise the same StorageError as its neighbours, "Structured storage is already destroyed". For the name with the byte E9 that is not valid UTF-8, I compare the listed pair with names[0] and not with the original bytes, since the present comment says that the listed name need not match them byte for byte. Expecting the raw bytes there would demand something the engine does not promise.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The expectations come from the interface's own description and from the byte layout that these tests already state. What I rely on without a direct check today is that Attributes() uses the same string conversion as the other two reads. That is probably so, and it is exactly what the new comparisons hold it to.

@@ -24,6 +24,22 @@
     return info.AttributeNames();
 }
 
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// Expects the accessor to list exactly `expected`, in that order, and its other two reads to agree
+// with the listing. The names in `expected` must differ: GetAttribute gives only the first pair of a
+// name. `when` says in a failure which state was being read.
+void ExpectAttributes(EntryInfo& info, const Pairs& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(info.Attributes(), expected);
+    std::vector<std::string> names;
+    for (const auto& [name, value] : expected) {
+        EXPECT_EQ(info.GetAttribute(name), value) << "attribute " << name;
+        names.push_back(name);
+    }
+    EXPECT_EQ(Names(info), names);
+}
+
 }  // namespace
 
 TEST(Attributes, FirstAttributeMakesTheEighteenByteFile) {
@@ -31,10 +47,11 @@
     lib.Put("/f", "x");
     auto info = lib.storage->GetFileInfo("/f");
     ASSERT_TRUE(info);
-    // Snapshot taken before any attribute access, so the comparison below proves that GetAttribute
-    // and AttributeNames on an entry without attributes write nothing.
+    // Snapshot taken before any attribute access, so the comparison below proves that GetAttribute,
+    // Attributes and AttributeNames on an entry without attributes write nothing.
     const auto before = lib.Bytes();
     EXPECT_EQ(info->GetAttribute("a"), "");
+    EXPECT_TRUE(info->Attributes().empty());
     EXPECT_TRUE(Names(*info).empty());
     EXPECT_EQ(lib.Bytes(), before) << "reading attributes creates nothing";
     info->SetAttribute("a", "xy");
@@ -60,11 +77,13 @@
     EXPECT_EQ(Names(*info), (std::vector<std::string>{"one", "two", "One"}));
     EXPECT_EQ(info->GetAttribute("one"), "changed");
     EXPECT_EQ(info->GetAttribute("One"), "other case");
+    ExpectAttributes(*info, {{"one", "changed"}, {"two", "2"}, {"One", "other case"}}, "after a change");
     // An empty value removes the pair, and setting it again appends it at the end, which is why
     // the order becomes two, One, one.
     info->SetAttribute("one", "");
     info->SetAttribute("one", "back");
     EXPECT_EQ(Names(*info), (std::vector<std::string>{"two", "One", "one"}));
+    ExpectAttributes(*info, {{"two", "2"}, {"One", "other case"}, {"one", "back"}}, "after setting it again");
     for (const char* n : {"two", "One", "one"}) info->SetAttribute(n, "");
     EXPECT_TRUE(Names(*info).empty());
     // With every pair removed, the attribute file still exists but shrinks to four bytes, and the
@@ -87,11 +106,112 @@
     auto info = lib.storage->GetFileInfo("/f");
     // The 8-bit byte E9 is taken as the character U+00E9 and handed back in UTF-8 as C3 A9.
     EXPECT_EQ(info->GetAttribute("k"), "v\xc3\xa9");
+    ExpectAttributes(*info, {{"k", "v\xc3\xa9"}}, "stored in the 8-bit form");
     info->SetAttribute("n", "1");
+    ExpectAttributes(*info, {{"k", "v\xc3\xa9"}, {"n", "1"}}, "rewritten as UTF-16");
     // A set rewrites the whole file, so the untouched pair k also comes back in the UTF-16 form,
     // ahead of the new pair n.
     EXPECT_EQ(AttributeBytes(lib, "/f"),
               Hex("01 00 00 80 6B 00 02 00 00 80 76 00 E9 00 01 00 00 80 6E 00 01 00 00 80 31 00 00 00 00 80"));
+}
+
+TEST(Attributes, ANameStoredTwiceIsListedTwiceAndReadAsTheFirst) {
+    MemoryLibrary lib;
+    lib.Put("/f", "");
+    // a = "1", b = "2", a = "3". SetAttribute changes the pair a name already has, so the second "a"
+    // can only come from bytes written directly.
+    const auto raw = Hex("01 00 00 80 61 00 01 00 00 80 31 00 "
+                         "01 00 00 80 62 00 01 00 00 80 32 00 "
+                         "01 00 00 80 61 00 01 00 00 80 33 00 00 00 00 80");
+    {
+        auto file = lib.Impl().OpenAttributeFileAt("/f", OpenMode::Create);
+        file->WriteBuffer(raw.data(), static_cast<int64_t>(raw.size()));
+    }
+    auto info = lib.storage->GetFileInfo("/f");
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->Attributes(), (Pairs{{"a", "1"}, {"b", "2"}, {"a", "3"}}));
+    EXPECT_EQ(info->GetAttribute("a"), "1") << "the first pair of the name counts";
+    EXPECT_EQ(info->GetAttribute("b"), "2");
+    EXPECT_EQ(AttributeBytes(lib, "/f"), raw) << "reading leaves the file as it was";
+}
+
+TEST(Attributes, AnAttributeFileOfSeveralBlocksIsListedWhole) {
+    MemoryLibrary lib;
+    lib.Put("/f", "x");
+    auto info = lib.storage->GetFileInfo("/f");
+    ASSERT_TRUE(info);
+    const std::string text(3000, 'x');
+    info->SetAttribute("long", text);
+    info->SetAttribute("last", "1");
+    // A string takes four bytes of length and two per character: 4 + 8 + 4 + 6000 for the first
+    // pair, 4 + 8 + 4 + 2 for the second, and four bytes end the file.
+    EXPECT_EQ(AttributeBytes(lib, "/f").size(), 6038u);
+    ExpectAttributes(*info, {{"long", text}, {"last", "1"}}, "with the long value");
+    // A shorter value keeps the pair's place and leaves nothing of the long one behind.
+    info->SetAttribute("long", "short");
+    EXPECT_EQ(AttributeBytes(lib, "/f").size(), 48u);
+    ExpectAttributes(*info, {{"long", "short"}, {"last", "1"}}, "with the short value");
+    info->SetAttribute("long", "");
+    EXPECT_EQ(AttributeBytes(lib, "/f").size(), 22u);
+    ExpectAttributes(*info, {{"last", "1"}}, "with the pair removed");
+}
+
+TEST(Attributes, ManyAttributesKeepTheirOrderThroughRemovals) {
+    MemoryLibrary lib;
+    lib.storage->CreateFolder("/d");
+    auto info = lib.storage->GetFileInfo("/d");
+    ASSERT_TRUE(info);
+    // Enough pairs to fill several blocks, so block boundaries fall inside the pairs.
+    Pairs all, odd;
+    for (int i = 0; i < 200; ++i) {
+        const std::string name = "name" + std::to_string(i), value = std::to_string(i * i);
+        info->SetAttribute(name, value);
+        all.emplace_back(name, value);
+        if (i % 2 != 0) odd.emplace_back(name, value);
+    }
+    ExpectAttributes(*info, all, "all set");
+    for (int i = 0; i < 200; i += 2) info->SetAttribute("name" + std::to_string(i), "");
+    ExpectAttributes(*info, odd, "the even ones removed");
+}
+
+TEST(Attributes, AListingFollowsChangesMadeThroughAnotherAccessor) {
+    MemoryLibrary lib;
+    lib.storage->CreateFolder("/d");
+    auto one = lib.storage->GetFileInfo("/d");
+    auto other = lib.storage->GetFileInfo("/d/");
+    ASSERT_TRUE(one);
+    ASSERT_TRUE(other);
+    one->SetAttribute("a", "1");
+    one->SetAttribute("b", "2");
+    const Pairs earlier = other->Attributes();
+    one->SetAttribute("a", "changed");
+    one->SetAttribute("b", "");
+    ExpectAttributes(*other, {{"a", "changed"}}, "changed through the first accessor");
+    EXPECT_EQ(earlier, (Pairs{{"a", "1"}, {"b", "2"}})) << "a list already returned stays as it was";
+    other->SetAttribute("c", "3");
+    ExpectAttributes(*one, {{"a", "changed"}, {"c", "3"}}, "changed through the second accessor");
+}
+
+TEST(Attributes, ListingsOfTheRootAFolderAndAFileStayApart) {
+    MemoryLibrary lib;
+    lib.Put("/d/f", "x");
+    const std::vector<std::string> paths = {"/", "/d", "/d/f"};
+    for (const std::string& path : paths) {
+        auto info = lib.storage->GetFileInfo(path);
+        ASSERT_TRUE(info) << path;
+        info->SetAttribute("path", path);
+        info->SetAttribute("common", "yes");
+    }
+    const auto expectEach = [&](const char* when) {
+        for (const std::string& path : paths) {
+            auto info = lib.storage->GetFileInfo(path);
+            ASSERT_TRUE(info) << path;
+            ExpectAttributes(*info, {{"path", path}, {"common", "yes"}}, when);
+        }
+    };
+    expectEach("before the reopen");
+    lib.Reopen();
+    expectEach("after the reopen");
 }
 
 TEST(Attributes, AccessorsForFoldersTheRootAndMissingNames) {
@@ -154,6 +274,7 @@
     EXPECT_RAISES(info->GetAttribute("a"), StorageError, "Structured storage is already destroyed");
     EXPECT_RAISES(info->SetAttribute("a", "2"), StorageError, "Structured storage is already destroyed");
     EXPECT_RAISES(info->AttributeNames(), StorageError, "Structured storage is already destroyed");
+    EXPECT_RAISES(info->Attributes(), StorageError, "Structured storage is already destroyed");
     EXPECT_RAISES(info->GetFileSize(), StorageError, "Structured storage is already destroyed");
     // Reopening the stream's bytes shows that the attribute set before the storage went away was
     // written out.
@@ -174,6 +295,8 @@
     ASSERT_EQ(names.size(), 1u) << "setting it again changes the one pair";
     // The listed name need not match latin1 byte for byte, yet it reaches the same pair.
     EXPECT_EQ(info->GetAttribute(names[0]), "2") << "the name as listed finds it too";
+    // The listing of pairs gives the name in the same form as the listing of names.
+    EXPECT_EQ(info->Attributes(), (Pairs{{names[0], "2"}}));
     info->SetAttribute(latin1, "");
     EXPECT_TRUE(Names(*info).empty());
 }
